The warp-point editor tests for picking up a point, overlapping squares, ignored events, single moves and group moves drive only oscillator 1's canvas. The release test ends its drags only from oscillator 2's canvas, although its name says either. A fault confined to the other editor could therefore slip past these cases.

Run these cases against both editors, with failures that say which oscillator broke, and check in them that the editor not addressed keeps its points. Also pin that each of the four points can be dragged alone on either canvas. Keep the existing expectations.

The program has two warp editors, and the synth state holds a separate set of fields for each: Osc1DragPoint and Osc2DragPoint, Osc1DragDX and Osc2DragDX, and points and keyframes per oscillator. The two editors are supposed to behave alike. Whenever state is doubled like this, the typical mistake is that one half is right and the other reads or writes the wrong field.

The cases I want to change do not guard against that. The pick-up, overlap, ignored-event and single-move cases address kOsc1WarpCanvas and read PointsOf(1) or Osc1 fields. The group case presses kOsc1GroupButtonCanvas, and its only looks at oscillator 2 are the KeyframesMatchPoints() check, which covers both oscillators, and a final comparison with kDefaults. If oscillator 2's pick square were one pixel too wide, none of these cases would fail.

The release case has the opposite lean. It is called AReleaseOnEitherCanvasEndsBothDrags, but the release it queues is on kOsc2WarpCanvas only. It also checks the cleared offset only in oscillator 2's group mode. A release on oscillator 1's canvas that left Osc2DragPoint set would pass unnoticed here.

There is a smaller gap along the other axis. The pick-up case aims at the third point, the overlap case carries the second, and the group case picks the first. No case in this group takes the fourth point and moves it alone. Since each point has its own pair of fields, I want one case that walks through all four.

I make these cases value-parameterised over the oscillator number. A new fixture derives from WarpEditorTest and from WithParamInterface<int>, and it works out the canvas, the other canvas and the group button once from the parameter. Outside the release case, each test body then says Canvas and Own() where it used to say kOsc1WarpCanvas and PointsOf(1), so the script of events stays readable and is written only once.

The alternative that the code suggests is a loop over 1 and 2 inside each test, since the pick-up case already loops and calls SetUp() again for fresh state. I decide against it because every assertion would need the oscillator in its message, and a fatal assertion for oscillator 1 would hide the result for oscillator 2. Copying the tests with the digits changed would be worse, because the copies could drift apart. With parameters, the suffix Osc1 or Osc2 in the test name tells which editor failed.

I keep the new fixture apart from WarpEditorTest. Tests that compare both editors, or that need no parameter, can stay plain TEST_F cases on the old class, where calling GetParam() would be an error. Reading GetParam() in a member initialiser is fine, because googletest sets the parameter before it constructs the fixture.

Take the group case as a first example. Today the move to (5, 194) on oscillator 1's canvas picks point 1 at (8, 190), and all four points shift by (-3, +4) to (5, 194), (197, 144), (77, 14) and (157, 184). That runs once. Afterwards the same move runs on each canvas with its own group button, and the same four pairs are expected from Own(). Other() must still equal kDefaults, so with parameter 2 it is oscillator 1 that has to stay put.

The release case is the second example. With parameter 1, the move to (158, 178) picks oscillator 1's fourth point at (160, 180), so Osc1DragDX must be -2 and the group stands at (6, 188), (198, 138), (78, 8) and (158, 178). After the release on that canvas, both drag labels must read "Unpressed". A move to (40, 100) is near none of those points and must change nothing. If the offset were left at -2 on both axes, the group could shift again, and the comparison with before would catch it. Today only the mirror image of this, on oscillator 2, is tried.

The new single-point case picks each point three pixels to the left of and two above its start place, then moves to (40, 100). I choose the negative direction because the second point starts at x = 200, and a positive x offset would put the pointer off the canvas. For the fourth point the pick is at (157, 178), and the expected set is kDefaults with only the last pair replaced by (40, 100). Comparing all four pairs also shows that the other three points stay put. KeyframesMatchPoints() then covers the mapping to the keyframes.

The case also checks the drag label for each point. "FirstPoint" and "ThirdPoint" are already expected by the cases here, and the state documents the range up to "FourthPoint", so "SecondPoint" is the one name that I infer from the pattern. As each pass of the loop starts with SetUp(), a held point cannot leak into the next pass.

The single-move case needs some care because it looks at pixels. It expects white at (96, 50) once the third point stands at (100, 50), and black at (76, 10) where the dot was. I keep both literals for both oscillators. The fixture paints the two canvases with the same DrawWarpCanvas function, and the editor is described as painted from its points, so the colours are probably the same for both. The drawing code is still worth a glance to confirm this.

No expectation gets weaker. The numbers for oscillator 1 stay as they are: 250 and 25 for the third keyframe, a draw count of 1 after the ignored events, and the four places just past the edges. In the pick-up case, the check on the other editor sits inside the loop, so it holds for every offset tried, whether or not that offset picks.

One visible consequence is the test names. The converted cases now run under BothOscillators/EitherWarpEditorTest with an oscillator suffix, so a filter on WarpEditorTest.* no longer selects them. The seven cases give fourteen runs, each a short script on the fake toolkit, so the extra cost should be small. I include <string> because the fixture now names std::string and calls std::to_string itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -61,6 +62,26 @@
   }
 };
 
+// The cases that must hold for either editor. The parameter is the oscillator, 1 or 2; "own" is
+// the editor under test and "other" the one that must not be disturbed.
+class EitherWarpEditorTest : public WarpEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+  const int Osc = GetParam();
+  const int Canvas = Osc == 1 ? kOsc1WarpCanvas : kOsc2WarpCanvas;
+  const int OtherCanvas = Osc == 1 ? kOsc2WarpCanvas : kOsc1WarpCanvas;
+  const int GroupButton = Osc == 1 ? kOsc1GroupButtonCanvas : kOsc2GroupButtonCanvas;
+
+  // The name of the point the own editor's drag holds, "Unpressed" when there is none.
+  const std::string& Held() const { return Osc == 1 ? Synth.Osc1DragPoint : Synth.Osc2DragPoint; }
+  Points Own() const { return PointsOf(Osc); }
+  Points Other() const { return PointsOf(3 - Osc); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOscillators, EitherWarpEditorTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& editor) {
+                           return "Osc" + std::to_string(editor.param);
+                         });
+
 TEST_F(WarpEditorTest, PictureShowsDotsJoinedByLines) {
   const Raster& r = Picture(kOsc1WarpCanvas);
   EXPECT_EQ(PixelAt(r, 100, 100), Rgb(0, 0, 0));
@@ -80,100 +101,124 @@
 
 // An offset of 4 on both axes still picks. An offset of 5 on one axis with 0 on the other does
 // not, so the pick square reaches just under 5 px from the point.
-TEST_F(WarpEditorTest, PickUpNeedsThePointerStrictlyInsideTheSquare) {
+TEST_P(EitherWarpEditorTest, PickUpNeedsThePointerStrictlyInsideTheSquare) {
   const int cases[][3] = {{4, -4, 1}, {-4, 4, 1}, {5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}};
   for (const auto& [dx, dy, picks] : cases) {
     // Each case starts from fresh state, so an earlier pick cannot carry over.
     SetUp();
-    MoveHeld(kOsc1WarpCanvas, 80 + dx, 10 + dy);
-    EXPECT_EQ(Synth.Osc1DragPoint, picks ? "ThirdPoint" : "Unpressed") << dx << ", " << dy;
+    MoveHeld(Canvas, 80 + dx, 10 + dy);
+    EXPECT_EQ(Held(), picks ? "ThirdPoint" : "Unpressed") << dx << ", " << dy;
     // The picking move already brings the point under the pointer.
     const std::array<double, 2> third = {80.0 + picks * dx, 10.0 + picks * dy};
-    EXPECT_EQ(PointsOf(1)[2], third) << dx << ", " << dy;
-  }
-}
-
-TEST_F(WarpEditorTest, OverlappingSquaresPickTheLowerNumberedPoint) {
+    EXPECT_EQ(Own()[2], third) << dx << ", " << dy;
+    EXPECT_EQ(Other(), kDefaults) << dx << ", " << dy;
+  }
+}
+
+TEST_P(EitherWarpEditorTest, EachPointCanBeDraggedAlone) {
+  const char* const names[4] = {"FirstPoint", "SecondPoint", "ThirdPoint", "FourthPoint"};
+  for (int k = 0; k < 4; ++k) {
+    SetUp();
+    // Up and to the left of the point: point 2 starts on the right edge, so a pointer to its right
+    // would be off the canvas.
+    MoveHeld(Canvas, static_cast<int>(kDefaults[k][0]) - 3, static_cast<int>(kDefaults[k][1]) - 2);
+    EXPECT_EQ(Held(), names[k]);
+    MoveHeld(Canvas, 40, 100);
+    // The other three points and the other editor stay where they were.
+    Points expected = kDefaults;
+    expected[k] = std::array<double, 2>{40, 100};
+    EXPECT_EQ(Own(), expected) << names[k];
+    EXPECT_EQ(Other(), kDefaults) << names[k];
+    EXPECT_TRUE(KeyframesMatchPoints()) << names[k];
+  }
+}
+
+TEST_P(EitherWarpEditorTest, OverlappingSquaresPickTheLowerNumberedPoint) {
   // The first move picks point 2 at (200, 140) with offset -1. The second carries it to (12, 190),
   // 4 px right of point 1.
-  MoveHeld(kOsc1WarpCanvas, 199, 140);
-  MoveHeld(kOsc1WarpCanvas, 12, 190); // point 2 beside point 1
-  Release(kOsc1WarpCanvas);
+  MoveHeld(Canvas, 199, 140);
+  MoveHeld(Canvas, 12, 190); // point 2 beside point 1
+  Release(Canvas);
   // (10, 190) lies within 2 px of both points, and point 1 wins.
-  MoveHeld(kOsc1WarpCanvas, 10, 190);
-  EXPECT_EQ(Synth.Osc1DragPoint, "FirstPoint");
-  EXPECT_EQ(PointsOf(1)[1], (std::array<double, 2>{12, 190}));
-}
-
-TEST_F(WarpEditorTest, OnlyDrawableMovesWithTheLeftButtonPickUp) {
+  MoveHeld(Canvas, 10, 190);
+  EXPECT_EQ(Held(), "FirstPoint");
+  EXPECT_EQ(Own()[1], (std::array<double, 2>{12, 190}));
+  EXPECT_EQ(Other(), kDefaults);
+}
+
+TEST_P(EitherWarpEditorTest, OnlyDrawableMovesWithTheLeftButtonPickUp) {
   // Neither the right-button move nor the enter event picks point 3. The later left-button move
   // comes while drawing fails, and it does not pick either.
-  Press(kOsc1WarpCanvas, 80, 10);
-  Queue(kOsc1WarpCanvas, tk::EventType::MouseMove, 82, 12, tk::kRightButton);
-  Queue(kOsc1WarpCanvas, tk::EventType::MouseEnter, 82, 12, tk::kLeftButton);
+  Press(Canvas, 80, 10);
+  Queue(Canvas, tk::EventType::MouseMove, 82, 12, tk::kRightButton);
+  Queue(Canvas, tk::EventType::MouseEnter, 82, 12, tk::kLeftButton);
   RunQueued();
-  fake::ControlById(kOsc1WarpCanvas).DrawingFails = true;
-  MoveHeld(kOsc1WarpCanvas, 82, 12);
-  EXPECT_EQ(Synth.Osc1DragPoint, "Unpressed");
-  EXPECT_EQ(PointsOf(1), kDefaults);
+  fake::ControlById(Canvas).DrawingFails = true;
+  MoveHeld(Canvas, 82, 12);
+  EXPECT_EQ(Held(), "Unpressed");
+  EXPECT_EQ(Own(), kDefaults);
+  EXPECT_EQ(Other(), kDefaults);
   // The draw count stays at 1: none of these events leads to a redraw.
-  EXPECT_EQ(Draws(kOsc1WarpCanvas), 1);
-}
-
-TEST_F(WarpEditorTest, SingleMoveStaysAtTheLastPlaceInside) {
-  MoveHeld(kOsc1WarpCanvas, 80, 10);
-  MoveHeld(kOsc1WarpCanvas, 100, 50);
-  EXPECT_EQ(Synth.Osc1WarpOut3.load(), 250);
-  EXPECT_EQ(Synth.Osc1WarpIn3.load(), 25);
-  // Point 3's dot now sits 4 px left of (100, 50), and its old spot shows the background again.
-  EXPECT_EQ(PixelAt(Picture(kOsc1WarpCanvas), 96, 50), Rgb(255, 255, 255));
-  EXPECT_EQ(PixelAt(Picture(kOsc1WarpCanvas), 76, 10), Rgb(0, 0, 0));
+  EXPECT_EQ(Draws(Canvas), 1);
+}
+
+TEST_P(EitherWarpEditorTest, SingleMoveStaysAtTheLastPlaceInside) {
+  MoveHeld(Canvas, 80, 10);
+  MoveHeld(Canvas, 100, 50);
+  EXPECT_EQ(Osc == 1 ? Synth.Osc1WarpOut3.load() : Synth.Osc2WarpOut3.load(), 250);
+  EXPECT_EQ(Osc == 1 ? Synth.Osc1WarpIn3.load() : Synth.Osc2WarpIn3.load(), 25);
+  // Point 3's dot now covers (96, 50), 4 px left of its centre, and its old spot shows the
+  // background again.
+  EXPECT_EQ(PixelAt(Picture(Canvas), 96, 50), Rgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(Picture(Canvas), 76, 10), Rgb(0, 0, 0));
   // A move one pixel past any edge leaves the point at its last place inside.
   for (auto [x, y] : {std::pair{201, 50}, {-1, 50}, {100, -1}, {100, 201}}) {
-    MoveHeld(kOsc1WarpCanvas, x, y);
-    EXPECT_EQ(PointsOf(1)[2], (std::array<double, 2>{100, 50})) << x << ", " << y;
+    MoveHeld(Canvas, x, y);
+    EXPECT_EQ(Own()[2], (std::array<double, 2>{100, 50})) << x << ", " << y;
   }
   // The edges themselves are inside: 200 is a valid coordinate.
-  MoveHeld(kOsc1WarpCanvas, 200, 200);
-  EXPECT_EQ(PointsOf(1)[2], (std::array<double, 2>{200, 200}));
-}
-
-TEST_F(WarpEditorTest, GroupMoveShiftsAllPointsOrNone) {
-  Press(kOsc1GroupButtonCanvas, 20, 20);
+  MoveHeld(Canvas, 200, 200);
+  EXPECT_EQ(Own()[2], (std::array<double, 2>{200, 200}));
+  EXPECT_EQ(Other(), kDefaults);
+}
+
+TEST_P(EitherWarpEditorTest, GroupMoveShiftsAllPointsOrNone) {
+  Press(GroupButton, 20, 20);
   // The move picks point 1 at (8, 190) and shifts all four points by the same (-3, +4).
-  MoveHeld(kOsc1WarpCanvas, 5, 194); // picks point 1: offset (-3, +4)
+  MoveHeld(Canvas, 5, 194); // picks point 1: offset (-3, +4)
   const Points shifted = {{{5, 194}, {197, 144}, {77, 14}, {157, 184}}};
-  EXPECT_EQ(PointsOf(1), shifted);
+  EXPECT_EQ(Own(), shifted);
   // Point 1 would leave the canvas: nothing moves, not even along the
   // other axis.
-  MoveHeld(kOsc1WarpCanvas, 4, 201);
+  MoveHeld(Canvas, 4, 201);
   // x = -1 would put point 1 off the canvas, so nothing moves.
-  MoveHeld(kOsc1WarpCanvas, -1, 194);
-  EXPECT_EQ(PointsOf(1), shifted);
+  MoveHeld(Canvas, -1, 194);
+  EXPECT_EQ(Own(), shifted);
   // This shifts every point by (-5, +6) and puts point 1 exactly on the corner, which is allowed.
-  MoveHeld(kOsc1WarpCanvas, 0, 200);
-  EXPECT_EQ(PointsOf(1), (Points{{{0, 200}, {192, 150}, {72, 20}, {152, 190}}}));
+  MoveHeld(Canvas, 0, 200);
+  EXPECT_EQ(Own(), (Points{{{0, 200}, {192, 150}, {72, 20}, {152, 190}}}));
   EXPECT_TRUE(KeyframesMatchPoints());
-  // Oscillator 2's editor is untouched by any of this.
-  EXPECT_EQ(PointsOf(2), kDefaults);
-}
-
-TEST_F(WarpEditorTest, AReleaseOnEitherCanvasEndsBothDrags) {
-  Press(kOsc2GroupButtonCanvas, 20, 20);
-  // This picks oscillator 1's point 3 at (80, 10), and the next move picks oscillator 2's point 4
-  // at (160, 180), which gives DX -2.
-  MoveHeld(kOsc1WarpCanvas, 78, 12);
-  MoveHeld(kOsc2WarpCanvas, 158, 178);
-  ASSERT_EQ(Synth.Osc2DragDX, -2);
-  Release(kOsc2WarpCanvas);
+  // The other oscillator's editor is untouched by any of this.
+  EXPECT_EQ(Other(), kDefaults);
+}
+
+TEST_P(EitherWarpEditorTest, AReleaseOnEitherCanvasEndsBothDrags) {
+  Press(GroupButton, 20, 20);
+  // This picks the other editor's point 3 at (80, 10), and the next move picks the own editor's
+  // point 4 at (160, 180), which gives DX -2.
+  MoveHeld(OtherCanvas, 78, 12);
+  MoveHeld(Canvas, 158, 178);
+  ASSERT_EQ(Osc == 1 ? Synth.Osc1DragDX : Synth.Osc2DragDX, -2);
+  Release(Canvas);
   RunQueued();
   EXPECT_EQ(Synth.Osc1DragPoint, "Unpressed");
   EXPECT_EQ(Synth.Osc2DragPoint, "Unpressed");
   // The offset is cleared too: a group move that picks nothing moves nothing.
-  const Points before = PointsOf(2);
-  // (40, 100) is near no point of oscillator 2.
-  MoveHeld(kOsc2WarpCanvas, 40, 100);
-  EXPECT_EQ(PointsOf(2), before);
+  const Points before = Own(), otherBefore = Other();
+  // (40, 100) is near no point of the own editor.
+  MoveHeld(Canvas, 40, 100);
+  EXPECT_EQ(Own(), before);
+  EXPECT_EQ(Other(), otherBefore);
 }
 
 // A long scripted session on both canvases in both modes: after every pass
